The reader tests for the tunnel configuration accept only one valid text. Its local ports and smart proxy value equal the defaults, so a reader that ignored those fields would still pass, and signing is tried with a single key pair. Please cover other valid configurations, written and read back: exchanged local ports, the lowest and highest ports, an IPv6 address, host names and smart proxy switched on. Also pin which digest each signing key affects, and add refusals for a wrong device prefix, further malformed digests, a quoted smart proxy value and the exact length limit.

The weakness starts in `readsWhatItWrites`. It compares `read->toText()` with `validText` and then checks `time` and `remoteIp` by themselves. That looks like full coverage, because the text holds the whole configuration, but the comparison is only as strong as the values in the text. `TunnelConfig` initialises `socksPort` to 10801, `httpPort` to 10808 and `smartProxy` to false, and `validText` carries those same three values.

The consequence is easy to trace. Suppose the reader checked the `socks_port` line but forgot to store it. The resulting `TunnelConfig` would keep its default of 10801, `toText()` would write 10801, and the comparison would succeed. The same holds for `http_port` and `smart_proxy`. Nothing suggests that the reader has this fault, but the present check could not reveal it.

So I want valid configurations whose values differ from the defaults. A data-driven test suits this, because the refusals already use a `_data` function with named rows. Each row gives the two local ports, the host, the remote port and the smart proxy value. The test body builds the configuration, writes it, reads it back and compares each field of the result, followed by the text as a whole.

The first row exchanges the local ports, so `socksPort` is 10808 and `httpPort` is 10801. A reader that left the defaults in place would return 10801 for `socksPort`, and the field comparison would fail. A reader that mixed up the two lines would fail as well. Under the present check the first of these faults passes unnoticed, which is the difference I am after.

Another way would be to derive the accepted texts from `validText` with `replaced`, as the refusal rows do. I prefer not to, because changing the host or the remote port in that text leaves a `code` that was computed for other values. The reader probably checks only the shape of the digests, since `fromText` receives no keys, but the test should not depend on that. Going through `signedAt` gives every row digests that belong to its own server and device.

The local ports and `smartProxy` are set after signing. That is sound because `TunnelConfig` documents the code as covering server and device, and the signature as covering code and time. Neither includes the local ports or the switch, so assigning them afterwards leaves the digests consistent.

The rows also mark the accepted edge of the port range. The refusals already include 0 for `socks_port` and 65536 for `http_port`, so I use 1 and 65535 for the same two fields, and both values again for the remote port. A bound that is off by one on the accepting side would then show up. When one local port moves, the other keeps its usual value, so the two always differ and the rule about equal local ports does not interfere.

For the host I take an IPv6 literal, an ordinary name and a name of 253 characters. That last length is the maximum that `isSafeHost` documents. Reading it back also shows that the longest permitted name still fits within `maxTextLength`, which is 1024, so the two limits do not contradict each other.

Reading and writing could still agree on a wrong spelling of the switch, because a round trip only proves that both sides match. I therefore add a writer check with `smartProxy` set to true. It expects `validText` with `smart_proxy: false` replaced by `smart_proxy: true` and nothing else different. It signs at the same moment, 1700000000999 milliseconds, that belongs to the fixed text with time 1700000000.

The second fixed value is the key pair. `signedAt` always passes `sandboxKeys` to `signedFor`, so a test that uses this helper cannot vary a key. I give the helper a `keys` parameter that defaults to `sandboxKeys`. Existing calls keep their four arguments and their results, and the handling of the clock stays in one place. Calling `signedFor` directly from a test would mean repeating the `setSource` pair there.

With that parameter I can state what each key does. If only the code key changes, the code must change, and the signature must change too because it covers the code. If only the signing key changes, the code must stay equal and the signature alone must differ. I build both pairs by using one sandbox key in both members, so no further key text is needed. The same test compares `codeFor` and `signFor` with the values from `signedFor`, which ties the two separate functions to the complete operation.

The refusal rows have matching gaps. The code is spoiled by case and the signature by length, but neither is spoiled the other way round, so I add a short code and an upper-case signature, plus a code that starts with `g`, which is not a hex digit. For the device identifier I spoil the prefix, and the comment beside `device` has to mention that too. A quoted `"false"` joins the row that uses `no`, because the switch is written without quotes.

The length row appends 2000 characters to the valid text, which is far beyond the limit. If the limit were mistakenly 2000 instead of 1024, that row would still report "too long". I fill the text to exactly `maxTextLength` and to one character more. At 1025 characters the reason must be "too long". At 1024 the text is looked at and must fail for its missing final line feed. Deriving the fill from `validText.size()` keeps both rows correct if the example text changes.

All of this stays inside the tests, and the existing checks remain as they are. The opening comment needs a sentence on the round-trip rows, because the valid text is no longer the only one read successfully. I take the expectations from the documented contract and the neighbouring rows, so a full run still has to confirm them, in particular the exact word `true` and the inclusive length limit.

@@ -3,7 +3,8 @@
  * reading, and the rule for acceptable host names. Signing reads the time from a replaceable
  * clock, so signedAt fixes the moment and the digests become repeatable. One valid text serves
  * both directions: the writer must produce it exactly and the reader must return it unchanged. The
- * refusal rows are that same text with one thing spoiled, each paired with a fragment of the
+ * round-trip rows vary what that text holds fixed: the ports, the host and the smart proxy value.
+ * The refusal rows are the valid text with one thing spoiled, each paired with a fragment of the
  * expected error.
  */
 #include "Delays.h"
@@ -19,7 +20,7 @@
 const TunnelConfig::Keys sandboxKeys{QStringLiteral("sAnd-C0de:K3y!for.the#local*relays$38c"),
                                      QStringLiteral("sAnd-S1gn:K3y!for.the#local*relays$39cs")};
 // The accepted shape is TRKW followed by 32 lower-case hex digits; the refusal rows below break
-// the case and the length in turn.
+// the case, the length and the prefix in turn.
 const QString device = QStringLiteral("TRKW0123456789abcdef0123456789abcdef");
 
 // Digests computed independently (Python hashlib) for 203.0.113.7:8443, `device`, the sandbox
@@ -36,10 +37,12 @@
 
 // The clock source is shared by the whole process, so it has to be set before signedFor reads it
 // and cleared afterwards. Otherwise later tests would go on running at this fixed moment.
-TunnelConfig signedAt(qint64 ms, const QString &ip, int port, const QString &deviceId)
+// Only a test about the keys themselves needs to pass any.
+TunnelConfig signedAt(qint64 ms, const QString &ip, int port, const QString &deviceId,
+                      const TunnelConfig::Keys &keys = sandboxKeys)
 {
     Clock::setSource([ms] { return ms; });
-    TunnelConfig config = TunnelConfig::signedFor(ip, port, deviceId, sandboxKeys);
+    TunnelConfig config = TunnelConfig::signedFor(ip, port, deviceId, keys);
     Clock::setSource({});
     return config;
 }
@@ -91,6 +94,34 @@
         }
     }
 
+    void eachKeyEntersItsOwnDigest()
+    {
+        const QString ip = QStringLiteral("203.0.113.7");
+        const TunnelConfig first = signedAt(1700000000000, ip, 8443, device);
+        QCOMPARE(TunnelConfig::codeFor(ip, QStringLiteral("8443"), device, sandboxKeys.codeKey), first.code);
+        QCOMPARE(TunnelConfig::signFor(first.code, first.time, sandboxKeys.signKey), first.sign);
+
+        // Each pair below uses one sandbox key twice, so it differs from the sandbox pair in
+        // exactly one place. The sign covers the code, so a new code key changes both digests.
+        const TunnelConfig otherCodeKey = signedAt(1700000000000, ip, 8443, device,
+                                                   {sandboxKeys.signKey, sandboxKeys.signKey});
+        QVERIFY(otherCodeKey.code != first.code);
+        QVERIFY(otherCodeKey.sign != first.sign);
+
+        const TunnelConfig otherSignKey = signedAt(1700000000000, ip, 8443, device,
+                                                   {sandboxKeys.codeKey, sandboxKeys.codeKey});
+        QCOMPARE(otherSignKey.code, first.code);
+        QVERIFY(otherSignKey.sign != first.sign);
+    }
+
+    void writesSmartProxyWhenSwitchedOn()
+    {
+        // The switch is in neither digest, so its own line is the only one that may change.
+        TunnelConfig config = signedAt(1700000000999, QStringLiteral("203.0.113.7"), 8443, device);
+        config.smartProxy = true;
+        QCOMPARE(config.toText(), replaced(validText, "smart_proxy: false", "smart_proxy: true"));
+    }
+
     void writesPortsAndAddressesAsGiven()
     {
         // An IPv6 address is written without brackets, and 5000 ms becomes time 5.
@@ -108,6 +139,56 @@
         QCOMPARE(read->toText(), validText);
         QCOMPARE(read->time, 1700000000);
         QCOMPARE(read->remoteIp, QStringLiteral("203.0.113.7"));
+        // The local ports and the smart proxy value in validText equal the defaults of
+        // TunnelConfig, so a reader that skipped them would pass here. The rows below vary them.
+    }
+
+    void readsBackOtherConfigurations_data()
+    {
+        QTest::addColumn<QString>("socksPort");
+        QTest::addColumn<QString>("httpPort");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("remotePort");
+        QTest::addColumn<bool>("smartProxy");
+        QTest::addRow("local ports exchanged") << "10808" << "10801" << "203.0.113.7" << 8443 << false;
+        // 1 and 65535 are the last accepted ports; the refusal rows take 0 and 65536.
+        QTest::addRow("lowest local port") << "1" << "10808" << "203.0.113.7" << 8443 << false;
+        QTest::addRow("highest local port") << "10801" << "65535" << "203.0.113.7" << 8443 << false;
+        QTest::addRow("lowest remote port") << "10801" << "10808" << "203.0.113.7" << 1 << false;
+        QTest::addRow("highest remote port") << "10801" << "10808" << "203.0.113.7" << 65535 << false;
+        QTest::addRow("ipv6 host") << "10801" << "10808" << "2001:db8::1" << 8443 << false;
+        QTest::addRow("host name") << "10801" << "10808" << "relay-1.example.com" << 8443 << false;
+        // The longest safe host name must still fit into the longest text the reader looks at.
+        QTest::addRow("longest host name") << "10801" << "10808" << QString(253, u'a') << 8443 << false;
+        QTest::addRow("smart proxy on") << "10801" << "10808" << "203.0.113.7" << 8443 << true;
+    }
+
+    void readsBackOtherConfigurations()
+    {
+        QFETCH(QString, socksPort);
+        QFETCH(QString, httpPort);
+        QFETCH(QString, host);
+        QFETCH(int, remotePort);
+        QFETCH(bool, smartProxy);
+        // Signing each row anew keeps its digests true to its own host and remote port.
+        TunnelConfig config = signedAt(1700000000000, host, remotePort, device);
+        config.socksPort = socksPort;
+        config.httpPort = httpPort;
+        config.smartProxy = smartProxy;
+        const QString text = config.toText();
+
+        const auto read = TunnelConfig::fromText(text);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read->socksPort, socksPort);
+        QCOMPARE(read->httpPort, httpPort);
+        QCOMPARE(read->remoteIp, host);
+        QCOMPARE(read->remotePort, QString::number(remotePort));
+        QCOMPARE(read->deviceId, device);
+        QCOMPARE(read->code, config.code);
+        QCOMPARE(read->time, config.time);
+        QCOMPARE(read->sign, config.sign);
+        QCOMPARE(read->smartProxy, smartProxy);
+        QCOMPARE(read->toText(), text);
     }
 
     void refusesAnythingElse_data()
@@ -140,16 +221,26 @@
         QTest::addRow("device id upper case") << replaced(validText, "0123456789abcdef0123456789abcdef", "0123456789ABCDEF0123456789ABCDEF") << "\"device_id\"";
         // Dropping 0123 leaves 28 of the 32 hex digits.
         QTest::addRow("device id short") << replaced(validText, "TRKW0123", "TRKW") << "\"device_id\"";
+        QTest::addRow("device id prefix") << replaced(validText, "TRKW", "XRKW") << "\"device_id\"";
         QTest::addRow("code upper case") << replaced(validText, "fb710c75", "FB710C75") << "\"code\" must be 32";
-        // Six digits go, leaving 26 of 32.
+        // The length is right here, but g is not a hex digit.
+        QTest::addRow("code not hex") << replaced(validText, "fb710c75", "gb710c75") << "\"code\" must be 32";
+        // Six digits go in each of the two short rows, leaving 26 of 32.
+        QTest::addRow("code short") << replaced(validText, "fb710c75", "fb") << "\"code\" must be 32";
         QTest::addRow("sign short") << replaced(validText, "c5fd9526", "c5") << "\"sign\" must be 32";
+        QTest::addRow("sign upper case") << replaced(validText, "c5fd9526", "C5FD9526") << "\"sign\" must be 32";
         QTest::addRow("time quoted") << replaced(validText, "1700000000", "\"1700000000\"") << "\"time\"";
         QTest::addRow("time negative") << replaced(validText, "1700000000", "-1") << "\"time\"";
         QTest::addRow("time fraction") << replaced(validText, "1700000000", "1700000000.5") << "\"time\"";
         QTest::addRow("smart proxy other") << replaced(validText, "false", "no") << "\"smart_proxy\"";
+        QTest::addRow("smart proxy quoted") << replaced(validText, "false", "\"false\"") << "\"smart_proxy\"";
         // This text also lacks its final line feed, yet the reason must be the length, so the
         // length has to be reported ahead of the line checks.
         QTest::addRow("too long") << validText + QString(2000, u'x') << "too long";
+        // The next two rows mark the limit itself: one character over is too long, while a text of
+        // exactly the limit is looked at and fails only for its missing line feed.
+        QTest::addRow("one over the limit") << validText + QString(TunnelConfig::maxTextLength + 1 - validText.size(), u'x') << "too long";
+        QTest::addRow("exactly the limit") << validText + QString(TunnelConfig::maxTextLength - validText.size(), u'x') << "line feed";
     }
 
     // Checking the reason as well as the failure keeps a row from passing because some other rule
